The dry run works out some of its answers in more than one way. The test for a name being free is spelled out again where a new file is refused. Deleting a name carries the host's refusal rules inline, in a loop that is hard to follow. The rule that a name is never both made and deleted is kept by hand in two places, and setting a file time tests the handle twice. Please state each of these rules once, so that a later change cannot leave them disagreeing. Results must stay exactly as they are.

The dry run keeps two sets of names, made_ and deleted_, and falls back on the host for a name in neither. Its worth depends on giving the answers that a real run would get, so the rules behind those answers should be easy to find and hard to get out of step. At present several of them are written out where they are used, and the copies agree only because someone took care.

The plainest case is MakeRefusal. It lets a name through when IsMade says that the run made it, and then asks `!IsDeleted(key) && host_.NameInUse(name)`. That is the question whether a name is in use, with the deleted names left out by hand. The class already overrides NameInUse to answer that question for the run, and the comment in MakeRefusal even refers to the run's existence test. Two spellings of one rule invite a difference later.

So MakeRefusal should call the class's own NameInUse. The made names are already dealt with by then, so only two cases remain. For a deleted name the answer has to be false, and for an untouched name it has to be the host's. NameInUse probably tests the two sets in just that way before it turns to the host, but I still have to check that, because the equivalence rests on it.

The IsMade test must stay in front of that call. A name that the run made is in use, and without the early return the run would be refused its own file with kAccessDenied. The order therefore carries meaning, and the trailing comment about a file of its own stays beside it. The key is then needed only once in MakeRefusal, so the local variable can go.

Delete is the longest of these places. For a name that is neither deleted nor made, it opens the host file with kReadWriteAccess and then with kDenyWrite, closes each probe that succeeds, and turns kSharingViolation into kAccessDenied. This is the host's rule for refusing a delete, yet it sits inside the bookkeeping of the dry run, in a loop over two modes with a cast on each constant. One comment above the loop has to explain both modes together.

I move that rule into a function called DeleteRefusal, which takes the host and the name. It is the counterpart of MakeRefusal: zero, or the error that the host would give. Underneath it, OpenError opens, closes on success and returns the error. With those two, each probe is a single statement and its own reason stands right above it. The casts are not needed either, because the constants are already uint8_t and the parameter has that type.

Take a delete of `HOLD\3.MSG` while another program holds the file open for writing, and suppose that the host accepts the first open and answers the second with kSharingViolation. Today the loop closes the first probe, finds the second one not ok and returns kAccessDenied. With DeleteRefusal the first OpenError gives 0, the second gives kSharingViolation, and the last line maps it to kAccessDenied. The name does not enter deleted_ in either form.

If the first open fails, for example with kAccessDenied on a read-only file, the loop returns at once and never tries the second mode. The new function keeps that, since it makes the second probe only when the error is still 0. This matters beyond the return value: a second failing open could change what the host later reports as its last failure. The order and the number of host calls therefore stay the same in every case.

I considered sending the probes through the class's own Open and Close instead of the host's. That would let Delete drop its test for a deleted name, because Open would probably answer kFileNotFound by itself. I decide against it. The probes ask what the host thinks of a host file, and passing them through the layer that hides host files would blur that. The early return for a deleted name is also clear as it stands.

Delete and MakeName each update both sets, in opposite directions. Delete erases from made_ and inserts into deleted_, while MakeName does the reverse. Together they keep a name from being in both sets, which is what makes the order of the two lookups harmless elsewhere. I put the pair of calls into MoveName, with the reason in its comment. Its two set parameters have the same type and could be swapped by mistake, but there are only two calls, and each reads as from and to.

SetFileTime has a smaller awkwardness. Its condition is `MemoryFileOf(handle) == nullptr && handle < kFirstMemoryHandle`. MemoryFileOf begins by returning nullptr for every handle below kFirstMemoryHandle, so the first half is always true when the second half is. Only the range decides. A reader is nevertheless led to think that it matters whether the memory file is open, and has to look up MemoryFileOf to find out that it does not.

I name the range test IsMemoryHandle and use it in both SetFileTime and MemoryFileOf. For a handle equal to kFirstMemoryHandle, SetFileTime answers 0 today whether the file is open or already closed, and it still does. For handle 5, a host file, it still returns the error of `host_.GetFileTime(5)`. Answering kInvalidHandle for a closed memory handle might be stricter, but that would be a different result, so I leave it alone and say in the comment that the handle may be closed.

The new functions are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs more than its arguments. DeleteRefusal gets the host as a Platform reference, and MoveName gets the two sets. The class interface therefore stays as it is, and so does the way callers reach it.

Tests should pin the answers and not the structure. A fake host can count its calls and refuse a chosen mode: Delete must return kAccessDenied for a sharing violation, pass other errors through, and leave no probe open. A create should succeed on a name that was just deleted, even though the host still has the entry, and be refused on one that only the host has. A name that is made, deleted and made again should be in use at the end. SetFileTime deserves one case on each side of kFirstMemoryHandle, with the memory handle both open and closed.

@@ -14,6 +14,40 @@
 
 Answer Refused(uint16_t code) {
   return Answer{0, code};
+}
+
+// Whether the handle is one of the range kept for files made in memory,
+// open or not.
+constexpr bool IsMemoryHandle(Handle handle) {
+  return handle >= kFirstMemoryHandle;
+}
+
+// Moves a name from the one set of changes to the other. Both directions go
+// through here, so that a name is never made and deleted at once.
+void MoveName(const std::string& key, std::set<std::string>& from, std::set<std::string>& to) {
+  from.erase(key);
+  to.insert(key);
+}
+
+// The error that opening a host file with `mode` meets, 0 when it opens. The
+// file is closed again at once.
+uint16_t OpenError(Platform& host, const char* name, uint8_t mode) {
+  Answer probe = host.Open(name, mode);
+  if (probe.ok()) host.Close(probe.value);
+  return probe.error;
+}
+
+// What the host would answer for deleting its file `name`: 0, or its
+// refusal. Nothing is deleted.
+uint16_t DeleteRefusal(Platform& host, const char* name) {
+  // It refuses what cannot be opened for writing: a read-only file, a
+  // directory.
+  uint16_t error = OpenError(host, name, dos::kReadWriteAccess);
+  // And a file that another program holds open for writing, which an open
+  // that denies writing finds.
+  if (error == 0) error = OpenError(host, name, dos::kDenyWrite);
+  // A delete knows no sharing violation: the host calls it access denied.
+  return error == dos::kSharingViolation ? dos::kAccessDenied : error;
 }
 
 // The directory part of a DOS name, its last separator or drive colon
@@ -138,19 +172,9 @@
   std::string key = KeyOf(name);
   if (IsDeleted(key)) return dos::kFileNotFound;
   if (!IsMade(key)) {
-    // The host refuses to delete what cannot be opened for writing (a
-    // read-only file, a directory) and a file that another program holds
-    // open for writing, which an open that denies writing finds.
-    for (uint8_t mode : {uint8_t(dos::kReadWriteAccess), uint8_t(dos::kDenyWrite)}) {
-      Answer probe = host_.Open(name, mode);
-      if (!probe.ok()) {
-        return probe.error == dos::kSharingViolation ? dos::kAccessDenied : probe.error;
-      }
-      host_.Close(probe.value);
-    }
-  }
-  made_.erase(key);
-  deleted_.insert(key);
+    if (uint16_t refusal = DeleteRefusal(host_, name)) return refusal;
+  }
+  MoveName(key, made_, deleted_);
   return 0;
 }
 
@@ -184,11 +208,10 @@
 }
 
 uint16_t DryRunPlatform::SetFileTime(Handle handle, const FileStamp& /*stamp*/) {
-  if (MemoryFileOf(handle) == nullptr && handle < kFirstMemoryHandle) {
-    // A host file keeps its time: only a look at the handle is passed on.
-    return host_.GetFileTime(handle).error;
-  }
-  return 0;
+  // A file made in memory has no time to set, whether it is still open or not.
+  if (IsMemoryHandle(handle)) return 0;
+  // A host file keeps its time: only a look at the handle is passed on.
+  return host_.GetFileTime(handle).error;
 }
 
 // Host services.
@@ -229,12 +252,12 @@
 // The changes kept in memory.
 
 uint16_t DryRunPlatform::MakeRefusal(const char* name) {
-  std::string key = KeyOf(name);
-  if (IsMade(key)) return 0;  // A file of its own, which it may replace.
-  // The run copies only onto a name that its existence test found free: an
-  // entry there now was made by another program meanwhile, and the host
-  // puts a copy in place only where no entry is.
-  if (!IsDeleted(key) && host_.NameInUse(name)) return dos::kAccessDenied;
+  if (IsMade(KeyOf(name))) return 0;  // A file of its own, which it may replace.
+  // The run copies only onto a name that its existence test found free. The
+  // same test is asked again here: an entry there now was made by another
+  // program meanwhile, and the host puts a copy in place only where no
+  // entry is.
+  if (NameInUse(name)) return dos::kAccessDenied;
   // A directory missing on the way, or one that takes no new entry.
   return host_.DirectoryAccess(DirectoryOf(name).c_str(), true);
 }
@@ -249,15 +272,14 @@
 }
 
 DryRunPlatform::MemoryFile* DryRunPlatform::MemoryFileOf(Handle handle) {
-  if (handle < kFirstMemoryHandle) return nullptr;
+  if (!IsMemoryHandle(handle)) return nullptr;
   size_t slot = handle - kFirstMemoryHandle;
   if (slot >= files_.size() || !files_[slot].open) return nullptr;
   return &files_[slot];
 }
 
 void DryRunPlatform::MakeName(const std::string& key) {
-  deleted_.erase(key);
-  made_.insert(key);
+  MoveName(key, deleted_, made_);
 }
 
 }  // namespace msgshift
